Some checks in the notices box tests can pass although the step they are about never took effect. An empty box under another holder looks the same whether the calendar reached the notice day or stayed where it was. The text expected after the notice editor closes is the text that was already in the box, so a missing refresh goes unnoticed. These tests should fail when a date move does not arrive, when the other holder's empty box has some other cause, or when the box is not composed again after the editor.

The weakness is in what these tests compare. Several of them expect a state that already held before the step under test, so the comparison cannot tell success from nothing happening. The program probably behaves correctly in all of these cases, so the fault to mend is in the tests' own logic, and I only have to give each step a result that differs from its starting point.

The clearest case is the test of the other holder. It starts on 31 July, calls switchHolder(1), moves to 20010802 by the prompt and expects a hidden, empty box. moveByPrompt focuses the calendar, queues the answer and presses Return, but it checks nothing afterwards. If Return stopped opening the prompt, the answer would stay in host.inputs, the calendar would stay on 31 July, and the box would be empty there as well, because the only registered notice is due on 2 August. The present lines accept that outcome.

I therefore want the arrival check inside moveByPrompt, so that it holds for every test that moves this way. Two facts are worth pinning there: the queued answer was taken, and the window now shows the requested day. For the second I can use the main window's notePath for the daily pane, since a daily note is named after its date. For the input 20010802 the path has to end in 20010802.txt. If the move is lost, the path still ends in 20010731.txt and the helper fails at once. selectedDate is the other candidate, but it would need the typed text converted to a date first, and the file name compares directly with what the caller passes.

The Right key does not go through that helper. After it, the date move test expects an empty, hidden box, which a key press that merely cleared the box would also satisfy. The same question about the shown day, asked for 20010803, closes that gap, so the comparison belongs in a small member of its own that both places use.

Arriving on 2 August is still not quite enough for the other holder. The box could be empty there for a reason unrelated to the holder, such as a list that was not read. So the test should go back to the default holder and see the notice on the same date. I move to 31 July and back to 2 August after switchHolder(0), because the main window documents that a date is composed while the default holder is current, whereas I would still have to check whether switching the holder alone composes the box. The expected text is then kAugustFifthText, and the box must be shown.

The test of the two closing windows has the same flaw in another form. The calendar is on 2 August and the box already holds the 田中 line followed by kAugustFifthText. The script only closes the editor, and the test then expects exactly that text. A refresh that used today's date would be caught, but no refresh at all would pass, because the old text is still there.

The editor has to change something the box shows. Registering a second notice would work, but its place among the notices and its distance wording would be further assumptions. Rewriting the note for 20010805 as 盆踊り keeps the same record, the same heading and the same 3日後は, and only the last line differs. With the present script the box reads 花火大会 before and after. With the new one it must read 花火大会 before and 盆踊り after, so a stale box fails. I keep the old comparison, but place it before the editor opens, where it states the starting point.

The anniversary half of that test follows from this. Its expected text must now end in the rewritten notice as well, below 鈴木10, because the note has changed by then. That also shows that the second window composes from the current note. The note is saved with F2 in the editor's daily kind, which is the kind it starts with, and closing it from the script asks no question.

@@ -34,6 +34,14 @@
     form->calendar.focus();
     host.inputs.push_back(date);
     host.press(ui::key::kReturn);
+    // A move that never happened leaves an empty box empty, so the arrival is checked here for
+    // every test.
+    EXPECT_TRUE(host.inputs.empty());
+    EXPECT_TRUE(showsDate(date));
+  }
+  // Whether the window shows this date (yyyymmdd), told by the name of its daily note.
+  bool showsDate(const std::u16string& date) const {
+    return form->notePath(core::Pane::Daily).ends_with(date + u".txt");
   }
   bool boxShown() const { return form->noticesBox.visible() && form->noticesBox.enabled(); }
 };
@@ -69,6 +77,7 @@
   EXPECT_TRUE(boxShown());
   EXPECT_TRUE(lastSaid().ends_with(kAugustFifthText));
   host.press(ui::key::kRight);
+  EXPECT_TRUE(showsDate(u"20010803"));
   EXPECT_EQ(form->noticesBox.text(), u"");
   EXPECT_FALSE(boxShown());
 }
@@ -95,6 +104,13 @@
   moveByPrompt(u"20010802");
   EXPECT_FALSE(boxShown());
   EXPECT_EQ(form->noticesBox.text(), u"");
+  // Back with the default holder the same date has its notice, so only the holder kept the box
+  // empty. Moving away and back composes the box again.
+  form->switchHolder(0);
+  moveByPrompt(u"20010731");
+  moveByPrompt(u"20010802");
+  EXPECT_EQ(form->noticesBox.text(), kAugustFifthText);
+  EXPECT_TRUE(boxShown());
 }
 
 // The notice registered in the editor falls on the date already shown, 6 August less 3 days being
@@ -193,10 +209,20 @@
   start(makeDate(2001, 7, 31));
   moveByPrompt(u"20010802");
   const std::u16string box = std::u16string(u"田中さん21歳のお誕生日です\r\n") + kAugustFifthText;
-  // After the notice editor: the shown date's anniversaries, not today's.
-  host.modalScripts.push_back([](ui::Form& window) { window.close(); });
+  EXPECT_EQ(form->noticesBox.text(), box);
+  // After the notice editor: the shown date's anniversaries, not today's. The editor rewrites the
+  // note its notice brings, so a box that was not composed again would still say 花火大会.
+  host.modalScripts.push_back([&](ui::Form& window) {
+    auto& editor = dynamic_cast<NoticeEditorForm&>(window);
+    editor.dateEntry.setText(u"20010805");
+    editor.contentBox.setText(u"盆踊り");
+    host.press(ui::key::function(2));
+    editor.close();
+  });
   host.press(ui::shift(ui::key::function(4)));
-  EXPECT_EQ(form->noticesBox.text(), box);
+  const std::u16string notices =
+      u"2001年8月5日の予定を2001年8月2日にお知らせ\r\n3日後は\r\n盆踊り\r\n";
+  EXPECT_EQ(form->noticesBox.text(), u"田中さん21歳のお誕生日です\r\n" + notices);
   // After the anniversary window: its notices stay below the anniversaries.
   host.modalScripts.push_back([&](ui::Form& window) {
     auto& anniversaryWindow = dynamic_cast<AnniversaryForm&>(window);
@@ -208,8 +234,7 @@
     window.close();
   });
   host.press(ui::shift(ui::key::function(3)));
-  EXPECT_EQ(form->noticesBox.text(),
-            std::u16string(u"田中さん21歳のお誕生日です\r\n鈴木10\r\n") + kAugustFifthText);
+  EXPECT_EQ(form->noticesBox.text(), u"田中さん21歳のお誕生日です\r\n鈴木10\r\n" + notices);
 }
 
 }  // namespace
